The choice of unsent learning records from days other than today rests on two separate reads of the store, one for today's unsent rows and one for all unsent rows. A row dated today that is written between those reads is missing from the first and present in the second, so it counts as a row of another day and goes into the upload. The same happens if midnight passes during the selection. The selection should reflect one moment of the store and never let such a row through. Results for a store that is not changing must stay as they are.

`learningRecordOfNotToday` works out today's date text, asks the store for the unsent rows with that `learningDate`, asks again for all unsent rows, and then erases from the second list every row whose id is in the first. The result is correct only if the two lists describe the same store. Each query is a separate synchronous statement on the database's serial queue, so the queue protects each statement but not the gap between them.

Take rows 1 and 2 unsent from earlier days, with nothing yet recorded today. The first query returns an empty list. If row 3, dated today, is inserted at that point, the second query returns 1, 2 and 3. No id matches the empty list, so nothing is erased and row 3 comes back as a row of another day. With a single read there are only two outcomes: the read precedes the insert and gives 1 and 2, or it follows the insert, gives 1, 2 and 3, and the date comparison drops 3. The answer is 1 and 2 in both cases.

This matters because today's row is probably still collecting seconds while the user studies, and the method exists to keep it back. The upload code chooses between the text of all unsent rows and the text without today's, and the app life cycle asks `checkIsHasNeedToUploadLearningRecord` whether there is anything to send. Whether records are really written on another thread during an upload still has to be checked, but the selection should not depend on the answer.

The two reads also behave badly when only one of them fails. A failed query returns no rows, so if the query for today's rows fails and the other succeeds, every row of today passes as an older one. With one read, a failure gives an empty list, which means nothing is selected this time and the rows stay unsent.

The second query is not needed at all, because each row already carries its `learningDate`. I read the unsent rows once and compare that text with today's text in memory. I put the rows, the day and the comparison in a small struct, `UnsentSelection`, in the anonymous namespace. Both methods that need the rule then take it from there, and the header stays untouched.

The order of the two members matters. At present the date is taken before the reads. If midnight falls after that, a row of the new day can be read and compared with the old date, and it passes as a row of another day although it belongs to the day that has just begun. I therefore declare `rows` before `today`, so the clock is read after the store. If midnight falls between those two steps, the rows read belong to the day that has ended, and treating them as not of today is correct. Members are initialised in declaration order, and I say so in a comment because a later reordering would silently bring the problem back.

One alternative is a single SQL condition through `selectByWHERE_propertyMaps`, with `learningDate` different from a bound date. It would also be one read, but a plain inequality in SQL leaves out rows whose date is NULL, while the present code keeps them, so the condition would need an extra branch. It would also have to take the date before the statement runs, which keeps the midnight problem. A transaction around the two existing queries is not something the model's select functions offer.

The edge cases of the comparison stay the same. A row without a date reads as an empty text through its getter, which never equals a formatted date, so it remains in the list just as it does when the SQL equality fails to match NULL. A row dated after today, from a clock that was set back, also differs from today's text and remains. Erasing in place keeps the store order: with 1, 2 and 3 unsent and 3 dated today, both the present and the new lines return 1 and 2.

`checkIsHasNeedToUploadLearningRecord` only needs to know whether one row is not of today, so it can ask the selection directly with `std::any_of` and does not have to trim a list first. It is true for exactly the same rows as before. In `localUnUploadRecordWithType` the choice of rows stays as it is, since `unsentRows` is already a single read, and I only note there that both branches now read the store once. The comment at the top of the file should name the place where the rule lives.

The tests should keep pinning the ordinary selection, the undated row and the row dated in the future. The midnight case can be made deterministic with a test clock whose `now()` returns the last second of a day and, on the same call, inserts an unsent row dated the next day. The present lines list that row, because the clock is read before the store. The new lines do not, because the rows are already in hand when the clock is asked. An insert between the two present queries is harder to stage, but with one query that gap no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Selects unsent rows and turns them into upload text. Both text methods go through
  * localUnUploadRecordWithType, which picks the rows and builds their objects, and then through
- * jsonStrWithObject. The selection in learningRecordOfNotToday also answers whether older rows are
- * waiting.
+ * jsonStrWithObject. Which unsent rows are of today is decided in one place, UnsentSelection, from
+ * a single read of the store: learningRecordOfNotToday lists the rows that are not, and
+ * checkIsHasNeedToUploadLearningRecord answers whether there is any.
  */
 #include "records/LocalLearningRecordDao.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/text/UtilMethod.h"
 #include "platform/core/Clock.h"
@@ -21,6 +23,21 @@
     return ModelLearningRecord::selectByProperty_propertyValue("uploaded", false);
 }
 
+// The unsent rows from one read of the store, and the day that tells today's rows among them.
+// Asking the store twice, for today's unsent rows and then for all of them, would let a row of
+// today written between the two reads pass for a row of another day.
+struct UnsentSelection {
+    ModelLearningRecord::Records rows = unsentRows();
+
+    // Taken after the read, so it must stay declared after `rows`: when midnight falls between the
+    // two, the rows read are those of the day that has ended, and none of the new day is among
+    // them. The blank format gives "yyyy-MM-dd", the form of learningDate.
+    std::string today = UtilMethod::getTimeStrWithFormatter_withDate("", Clock::currentTime());
+
+    // A row without a date reads as "" and is therefore not of today.
+    bool isOfToday(const ModelLearningRecord& row) const { return row.learningDate() == today; }
+};
+
 }  // namespace
 
 std::string LocalLearningRecordDao::localAllUploadRecordOfJson() {
@@ -32,6 +49,7 @@
 }
 
 Value LocalLearningRecordDao::localUnUploadRecordWithType(bool containsToday) {
+    // Either way the store is read once, so the rows are those of one moment.
     const auto rows = containsToday ? unsentRows() : learningRecordOfNotToday();
     Value objects = Value::array();
     std::string deviceId;
@@ -64,21 +82,18 @@
 }
 
 ModelLearningRecord::Records LocalLearningRecordDao::learningRecordOfNotToday() {
-    const std::string today = UtilMethod::getTimeStrWithFormatter_withDate("", Clock::currentTime());
-    const auto todays =
-        ModelLearningRecord::selectByPropertyMaps({{"uploaded", false}, {"learningDate", today}});
-    auto rows = unsentRows();
-    // Today's rows are removed by id: with 1, 2 and 3 unsent and 3 dated today, 1 and 2 remain in
-    // their order.
-    std::erase_if(rows, [&todays](const auto& row) {
-        return std::any_of(todays.begin(), todays.end(),
-                           [&row](const auto& todayRow) { return todayRow->id() == row->id(); });
-    });
-    return rows;
+    UnsentSelection unsent;
+    // Today's rows are removed by their date: with 1, 2 and 3 unsent and 3 dated today, 1 and 2
+    // remain in their order. A row dated after today, from a clock set back, remains as well.
+    std::erase_if(unsent.rows, [&unsent](const auto& row) { return unsent.isOfToday(*row); });
+    return std::move(unsent.rows);
 }
 
 bool LocalLearningRecordDao::checkIsHasNeedToUploadLearningRecord() {
-    return !learningRecordOfNotToday().empty();
+    // The first row of another day settles the answer; the list itself is not needed.
+    const UnsentSelection unsent;
+    return std::any_of(unsent.rows.begin(), unsent.rows.end(),
+                       [&unsent](const auto& row) { return !unsent.isOfToday(*row); });
 }
 
 std::optional<std::string> LocalLearningRecordDao::uploadRecordOfKey(std::uint64_t type) {
